When an interrupted update cannot be fully recovered, the message names just one file, even if several are stuck, and always advises closing programs. That advice cannot help when something else has taken the name of an original. After an update that had already committed, it also wrongly says files could not be put back.

The message should list the failed files, up to ten and then a count of the rest, mark names taken by something else and advise moving that away, and describe a committed update correctly. The text for one file that is merely held, and RecoverFromEntries for its callers, stay as they are.

When recovery ends in kIncomplete, the player gets one message and has to act on it before the update can start. So the message should say which files are stuck and what to do about each of them. At present it does neither reliably, because very little of what the recovery loop learns reaches TellOutcome.

The loop in RecoverFromEntries goes through all the names and tries to put each one in order. When one fails, it stores the name only if failedName is still empty. Every later failure is dropped, and TellOutcome receives that single string. If two files are held open, the player closes whatever uses the first, starts again, and only then hears about the second.

The advice is a second problem. RollBackName moves the original from p.old back to p.name, and its comment says that it never does so over someone else's file. If something else stands at p.name, the move fails, the name is reported, and the player is told to close the game. Closing programs changes nothing in that case, so the next start meets the same obstacle and shows the same words.

The third problem is the committed case. The loop calls FinishName instead of RollBackName when the journal says the install committed, yet both kinds of failure return the same kIncomplete. TellOutcome then says that the files could not all be put back. Nothing was meant to be put back there: the new files are in place, and what failed is probably the deletion of a leftover beside one of them.

All three have the same cause, which is that one string is too narrow a result. I therefore want an internal RecoveryReport that holds the failed names in order, a taken mark for each of them, and whether the journal had committed. The loop moves into RecoverNames, which fills that report. RecoverHeldFolder calls it directly, because it is the function that goes on to tell the player.

I considered widening RecoverFromEntries itself, or putting several names into failedName separated by newlines. The install transaction code calls this function with a plain std::string, and its contract is that the string gets the first name that could not be handled. Changing the signature or the meaning of that string would reach beyond this job. So RecoverFromEntries stays as a thin function over RecoverNames and hands out the first name only.

One detail of that function is easy to lose. Today, if failedName already holds a name when the call starts and the entries contain names, the result is kIncomplete even when this call succeeds completely, because the check looks at the string and not at the loop. A caller could use one string across two calls, so I keep that behaviour: the earlier name stays, and the outcome is still kIncomplete. Entries without names still give kNothingToRecover before the string is considered.

For the taken mark, the right moment is directly after MoveFileIn fails. By then RemoveFileIn has either removed our own new file from p.name or found that what stands there is not that file. If GetFileIdentityIn still finds something at p.name, it is in the way of the original. If RemoveFileIn itself failed, the move is not attempted and the mark stays 0, which is right, because our own file is probably held by a program and closing that program is the cure.

I prefer this look at the folder to interpreting the result of MoveFileIn. That function refuses to replace anything at its target, but kEntryFailed also covers an original that is held open, so the result alone does not separate the two causes. If both are true at once, the name is marked and the message gives both pieces of advice, since the advice to close programs always remains.

Take an install directory of C:\Game\ and a rollback in which data\a.pak and data\b.pak are both held open. The present lines print C:\Game\data\a.pak and do not mention b.pak. The new lines print both paths, one per line, followed by the same closing sentence as today. With only a.pak held, the list is one line without a mark and the extra advice is an empty string, so the text is character for character what it is now.

Now suppose that a.pak was set aside and some other program has since created a new data\a.pak. The present message shows the path and says to close the game. The new one shows C:\Game\data\a.pak (something else has this name now), and it tells the player to move whatever has taken a file's name to another folder before the sentence about closing programs. That is a step that can actually unblock the next start.

A large update could leave many names stuck, and a message box with hundreds of lines is useless. I stop at ten paths and then say how many more there are, so twelve failures give ten lines and "and 2 more". The advice to move things away depends on all the failures, not only the ten that are listed, so its wording does not refer to a marked line. The text buffer grows to hold ten lines of directory, name and mark, and snprintf still bounds the write.

The committed message gets its own branch ahead of the rollback one. It says that the files were in place and that what the update left beside the listed files could not all be deleted. I keep that wording general because the leftover could be the set-aside original or an unused new file. No name is ever marked as taken there, since only RollBackName sets the mark. The "Error" title stays, because the update still cannot start.

Tests should pin down the message for two held files, for a foreign file at the target, for a committed journal whose leftover cannot be deleted, and for more than ten failures with the right remaining count. One test should compare the text for a single held file exactly, since that one must not move. Another should call RecoverFromEntries with a name already in failedName and expect that name and kIncomplete to come back.

@@ -16,6 +16,22 @@
     int making = 0;  // its new file was announced before it was made
 };
 
+// A name that could not be put in order; taken when something that isn't
+// ours stands where its original belongs (closing programs won't help).
+struct FailedName {
+    std::string name;
+    int taken;
+};
+
+// What the player is told of a recovery that could not do everything.
+struct RecoveryReport {
+    int committed = 0;  // the install had committed: it was finished, not undone
+    int anyTaken = 0;
+    std::vector<FailedName> failed;
+};
+
+const uint32_t kFailedShown = 10;  // failed names listed before "and N more"
+
 ExpectedFile Expect(const FileIdentity& identity, int sized) { return ExpectedFile{identity, sized}; }
 
 int Holds(const InstallTarget& p, const std::string& name, const FileIdentity& identity) {
@@ -32,15 +48,20 @@
 }
 
 // Puts one name back: its original returns where our placed file stood or
-// nothing stands (never over a file of someone else's: that fails); a new
-// file that had no original is removed while it is still the one we placed.
-int RollBackName(const InstallTarget& p, const NameRecord& r) {
+// nothing stands (never over a file of someone else's: that fails, with
+// *taken set); a new file that had no original is removed while it is still
+// the one we placed.
+int RollBackName(const InstallTarget& p, const NameRecord& r, int* taken) {
     int ok = 1;
     if (r.original && Holds(p, p.old, *r.original)) {
         ExpectedFile fresh = r.fresh ? Expect(*r.fresh, 0) : ExpectedFile();
         if (r.fresh) ok = RemoveFileIn(p.folder, p.name.c_str(), &fresh) != kEntryFailed;
         ExpectedFile original = Expect(*r.original, 0);
-        ok = ok && MoveFileIn(p.folder, p.old.c_str(), p.name.c_str(), &original) == kEntryDone;
+        if (ok && MoveFileIn(p.folder, p.old.c_str(), p.name.c_str(), &original) != kEntryDone) {
+            FileIdentity standing;
+            *taken = GetFileIdentityIn(p.folder, p.name.c_str(), &standing);
+            ok = 0;
+        }
     } else if (!r.original && r.placed) {
         ExpectedFile placed = Expect(*r.placed, 1);
         ok = RemoveFileIn(p.folder, p.name.c_str(), &placed) != kEntryFailed;
@@ -72,10 +93,10 @@
 
 }  // namespace
 
-RecoveryOutcome RecoverFromEntries(GameFolders* folders, const std::vector<JournalEntry>& entries,
-                                   std::string* failedName) {
-    int committed = 0;
-    std::map<std::string, NameRecord> names = ReadNames(entries, &committed);
+// Puts the names of the entries in order; report gets those it could not.
+static RecoveryOutcome RecoverNames(GameFolders* folders, const std::vector<JournalEntry>& entries,
+                                    RecoveryReport* report) {
+    std::map<std::string, NameRecord> names = ReadNames(entries, &report->committed);
     if (names.empty()) return kNothingToRecover;
     for (const auto& name : names) {
         FolderHandle folder;
@@ -84,22 +105,62 @@
         // A folder that is gone, or now leads out of the game, is left alone.
         if (!HoldFolderOf(folders, name.first.c_str(), &folder, &leaf, &ignored)) continue;
         InstallTarget p = PlaceTarget(folder, leaf);
-        int done = committed ? FinishName(p, name.second) : RollBackName(p, name.second);
-        if (!done && failedName->empty()) *failedName = name.first;
-    }
-    if (!failedName->empty()) return kIncomplete;
-    return committed ? kFinished : kRolledBack;
+        int taken = 0;
+        int done = report->committed ? FinishName(p, name.second)
+                                     : RollBackName(p, name.second, &taken);
+        if (done) continue;
+        report->failed.push_back(FailedName{name.first, taken});
+        if (taken) report->anyTaken = 1;
+    }
+    if (!report->failed.empty()) return kIncomplete;
+    return report->committed ? kFinished : kRolledBack;
+}
+
+RecoveryOutcome RecoverFromEntries(GameFolders* folders, const std::vector<JournalEntry>& entries,
+                                   std::string* failedName) {
+    RecoveryReport report;
+    RecoveryOutcome outcome = RecoverNames(folders, entries, &report);
+    if (outcome == kNothingToRecover) return outcome;
+    // A name already in failedName stays, and still counts as a failure.
+    if (failedName->empty() && outcome == kIncomplete) *failedName = report.failed.front().name;
+    return failedName->empty() ? outcome : kIncomplete;
+}
+
+// The paths of the failed names, a line each: the first kFailedShown, then
+// how many more there are.
+static std::string ListFailed(const GameFolders& folders, const std::vector<FailedName>& failed) {
+    std::string lines;
+    for (size_t i = 0; i < failed.size() && i < kFailedShown; i++) {
+        if (i) lines += "\n";
+        lines += folders.directory + failed[i].name;
+        if (failed[i].taken) lines += " (something else has this name now)";
+    }
+    if (failed.size() > kFailedShown)
+        lines += "\nand " + std::to_string(failed.size() - kFailedShown) + " more";
+    return lines;
 }
 
 static void TellOutcome(const GameFolders& folders, const InstallQuestions* questions,
-                        RecoveryOutcome outcome, const std::string& failed) {
-    char text[2 * kMaxPath + 400];
+                        RecoveryOutcome outcome, const RecoveryReport& report) {
+    char text[kFailedShown * (2 * kMaxPath + 40) + 400];
+    std::string list = ListFailed(folders, report.failed);
+    const char* moveAway =
+        report.anyTaken ? "Move whatever has taken a file's name to another folder. " : "";
+    if (outcome == kIncomplete && report.committed) {
+        snprintf(text, sizeof text,
+                 "An earlier update was interrupted after all its files were in place, but what "
+                 "it left beside these files could not all be deleted:\n%s\n\nClose the game and "
+                 "any program that uses its files, then start the update again.",
+                 list.c_str());
+        questions->tell(questions->context, text, "Error");
+        return;
+    }
     if (outcome == kIncomplete) {
         snprintf(text, sizeof text,
                  "An earlier update of Orvanta was interrupted, and its files could not all be "
-                 "put back:\n%s%s\n\nClose the game and any program that uses its files, then "
+                 "put back:\n%s\n\n%sClose the game and any program that uses its files, then "
                  "start the update again.",
-                 folders.directory.c_str(), failed.c_str());
+                 list.c_str(), moveAway);
         questions->tell(questions->context, text, "Error");
         return;
     }
@@ -115,10 +176,10 @@
 int RecoverHeldFolder(GameFolders* folders, const InstallQuestions* questions) {
     Journal journal;
     if (!ReadJournal(&journal, folders)) return 1;
-    std::string failed;
-    RecoveryOutcome outcome = RecoverFromEntries(folders, journal.entries, &failed);
+    RecoveryReport report;
+    RecoveryOutcome outcome = RecoverNames(folders, journal.entries, &report);
     if (outcome != kIncomplete) EndJournal(&journal, folders);
-    if (outcome != kNothingToRecover) TellOutcome(*folders, questions, outcome, failed);
+    if (outcome != kNothingToRecover) TellOutcome(*folders, questions, outcome, report);
     return outcome != kIncomplete;
 }
 
